The branch record list and the variable record list each carry their own copy of the code that links a new record at the tail, and each has its own copy of the loop that looks a record up by name. A correction to one copy can easily miss the other. Appending and name lookup should each be written once and shared by both kinds of record. Callers must notice no difference: the same record order and counts, the first match still winning, and an absent branch name still being appended.

fxc_append_branch_record and fxc_append_variable end in the same steps. They point the new record's prev at the old tail, hook the record behind that tail or make it the head, move the tail, raise count and return the record. Only the local name differs, record in one and node in the other. The two lookups repeat each other in the same way: both walk from list->head, compare names with strcmp and return the first match. They differ only in what happens after a miss.

Nothing is computed wrongly today, so this is purely about upkeep. The tail steps are easy to get subtly wrong, because the empty list needs a head assignment where the filled list needs a next assignment. Having that written out twice means that each future change has to be made twice. One small difference has already crept in: the variable version sets next to null explicitly, while the branch version relies on its block coming from calloc.

The obvious candidate for sharing is list_link_tail, which the line list already uses. It does not fit here, because EffectBranchList and EffectVariableList are plain structs with head, tail and count, not ListHeader types. Turning them into ListHeader would change declarations that other files use, and it would bring in a cache that these lists do not have. Two small templates in the file's unnamed namespace give the sharing without touching any declaration.

The first template, link_record_tail, takes the list and the record and writes both links itself. For a variable record this is essential, since `*node = *record` also copies the source's next and prev. For a branch record the null written to next repeats what calloc already left there, so it changes nothing. The second template, find_record, takes the head pointer instead of the list. That way it needs only one type parameter and works equally for the const list that fxc_find_variable receives.

Take an empty variable list and append a record whose next still points into some other list. Today the node gets next null and prev null, head and tail both become the node, and count goes from 0 to 1. With link_record_tail, prev is read from the null tail, next is set to null, the else branch sets head, and tail and count end up the same. For a second append, prev is the first node, the first node's next is the new one, head stays put and count becomes 2, again as before.

For lookups, take a list holding "a", "b", "a" in that order. Searching for "a" returns the first record under the present loop, and find_record stops at that same record because its while condition fails on the first equal name. Searching for "c" runs to the end and yields null. fxc_find_variable passes that null on, matching its present `return nullptr`, while fxc_find_branch_record falls through to the append and returns the new record. The order of the condition matters: the record is checked for null before its name is read, so an empty list is safe.

The search direction has to stay from the head. The program also prepends variable records so that they hide older ones of the same name, and that only works if the first match wins. The append in fxc_find_branch_record likewise stays in that function and out of the shared search, because a variable lookup receives a const list and must not create anything. The comment about the copied links in fxc_append_variable is still useful, but it has to say that the linking step now overwrites them.

A test should append two records to each kind of list and check head, tail, both links and count, with the variable source record carrying non-null links of its own. It should also look up a duplicated variable name and expect the earlier record, look up an absent one and expect null, and look up an absent branch name twice, expecting the same record both times and a count raised by only one. These checks hold for the present code as well, so they pin down exactly the behaviour that has to survive.

@@ -32,6 +32,29 @@
   return node;
 }
 
+// Links a branch or variable record behind the tail. Both of its links are overwritten, so they
+// may hold anything before the call.
+template <typename List, typename Record>
+Record* link_record_tail(List* list, Record* record) {
+  record->next = nullptr;
+  record->prev = list->tail;
+  if (list->tail) {
+    list->tail->next = record;
+  } else {
+    list->head = record;
+  }
+  list->tail = record;
+  list->count++;
+  return record;
+}
+
+// Returns the first record of that name, starting at the given one, or null.
+template <typename Record>
+Record* find_record(Record* record, const char* name) {
+  while (record && std::strcmp(record->name, name) != 0) record = record->next;
+  return record;
+}
+
 }  // namespace
 
 EffectLine* fxc_append_line(EffectLineList* list, const char* line) {
@@ -82,23 +105,13 @@
   EffectBranchRecord* record =
       static_cast<EffectBranchRecord*>(std::calloc(1, sizeof(EffectBranchRecord)));
   fxc_copy_text(record->name, FXC_LINE_LENGTH, name);
-  record->prev = list->tail;
-  if (list->tail) {
-    list->tail->next = record;
-  } else {
-    list->head = record;
-  }
-  list->tail = record;
-  list->count++;
-  return record;
+  return link_record_tail(list, record);
 }
 
 // A lookup can change the list: a name that is absent is appended, and the next lookup returns
 // that same record.
 EffectBranchRecord* fxc_find_branch_record(EffectBranchList* list, const char* name) {
-  for (EffectBranchRecord* record = list->head; record; record = record->next) {
-    if (std::strcmp(record->name, name) == 0) return record;
-  }
+  if (EffectBranchRecord* record = find_record(list->head, name)) return record;
   return fxc_append_branch_record(list, name);
 }
 
@@ -123,17 +136,8 @@
   EffectVariableRecord* node =
       static_cast<EffectVariableRecord*>(std::malloc(sizeof(EffectVariableRecord)));
   *node = *record;  // the whole record is written: no zeroing first
-  // The copy brought along the source record's own links, so both are overwritten here.
-  node->next = nullptr;
-  node->prev = list->tail;
-  if (list->tail) {
-    list->tail->next = node;
-  } else {
-    list->head = node;
-  }
-  list->tail = node;
-  list->count++;
-  return node;
+  // The copy brought along the source record's own links; link_record_tail overwrites both.
+  return link_record_tail(list, node);
 }
 
 // fxc_find_variable searches from the head, so a record added here hides an older one of the same
@@ -156,10 +160,7 @@
 }
 
 EffectVariableRecord* fxc_find_variable(const EffectVariableList* list, const char* name) {
-  for (EffectVariableRecord* record = list->head; record; record = record->next) {
-    if (std::strcmp(record->name, name) == 0) return record;
-  }
-  return nullptr;
+  return find_record(list->head, name);
 }
 
 void fxc_clear_variables_list(EffectVariableList* list) {
